The tests in TestSheets that expect a message box or the print dialog only work when everything goes right. If another modal window appears, or a second one follows, the run blocks in that window instead of failing. When no message box appears, the answer meant for it stays pending and can close a box opened later. A failed check also leaves the picture legend switched on, and a HOME variable that was unset comes back as an empty one. Unexpected modal windows should be closed and reported as failures, and each test should clean up after itself.

NextMessage queues a zero-delay QTimer::singleShot and then runs the call it was given. The queued lambda looks at QApplication::activeModalWidget() once. If that widget is a QMessageBox, the lambda stores its text and accepts it, and otherwise it returns. This works when the call opens exactly one message box and nothing else, and every other situation is handled badly.

The first bad situation is a modal widget that is not a message box. The lambda returns on the null cast, the timer is spent, and the widget's own event loop keeps running with nobody to close it. The test then does not fail at a check. It blocks until something outside ends it, probably QtTest's own watchdog, and the output says little about which window was in the way. A second message box after the first one has the same effect.

The second bad situation is a call that opens no box at all. Nothing in NextMessage runs an event loop, so the single shot is still queued when the function returns. Its lambda captures text by reference, and text is a local variable that no longer exists by then. If the timer later fires with no box active, the early return hides the mistake. If a message box happens to be active, the lambda writes to a dead QString and accepts a box that belongs to other code.

To take a concrete input, suppose a test calls NextMessage with an empty lambda and then shows a modal QMessageBox. Under the present lines the result is an empty string, but the next turn of the event loop fires the old timer, which finds the new box, assigns through the dangling reference and closes the box. Under the new lines the result is the same empty string, the timer is destroyed with the function, and the new box stays visible.

printDialogWritesAPdfAtFirst has its own variant of the same pattern. Its lambda uses QVERIFY to check that the active widget inherits QPrintDialog, and a failing QVERIFY returns from the lambda only. The failure is recorded, but the dialog is never accepted or rejected, so entry->trigger() does not come back. If the dialog is accepted and writing the PDF then fails, TFileCommands reports failures in a message box, and no timer is left to close that box either.

I therefore want one helper that both places use, AnswerModal. It takes the call and an answer function, and it owns a local QTimer that polls every 10 ms while the call runs. The first modal widget goes to the answer function, which returns true when it has dealt with it. A widget the answer refuses, or any further modal widget, is rejected if it is a QDialog and closed otherwise. The test then fails with the widget's class name and title. Because the timer lives on the stack, nothing can stay queued after the helper returns.

A smaller repair would be to give singleShot a context object whose lifetime ends with the function. That removes the dangling reference but not the blocking, because a single look cannot deal with a second window. Adding a reject to the null branch of the lambda would cover a wrong first window, but again not a later one. Polling covers all of these with one mechanism.

The timer needs some care about nesting. Accepting a dialog can itself open a message box and run its event loop inside the timer's slot, and Qt does not deliver a repeating timer again while its own event is still being handled. So I make the timer single-shot and start it again as the first thing in the slot. The nested event loop then gets a fresh timer and can close the inner box.

Re-arming brings a risk of going round for ever. If the print dialog refuses to be accepted and stays open, the answer function would accept it again at each tick. For that reason the helper marks the answer as used before calling it, and it offers only the first widget. A dialog that is still open at the next tick counts as unexpected, is rejected, and the call can end.

A widget that is already modal before the call also has to be left alone, because it belongs to the test itself and not to the call. The helper notes activeModalWidget() at the start and ignores that one widget. A message box opened on top of it is a different widget and is still answered.

The other two faults are about what a test leaves behind. In svgHasThePngsSizeOnPaper the legend is turned off by the last statement, but every QVERIFY before it returns from the function when it fails. The legend is kept between runs, so a failing row with legend true leaves it on for whatever follows. A qScopeGuard created before SetLegend(legend) turns it off on every way out, and the closing statement is then redundant.

The print test already uses a scope guard for HOME, but the guard assumes that the variable was set. With HOME unset, qgetenv returns a null QByteArray, and qputenv writes that back as an empty value, so later code sees HOME present and empty. With HOME set to a folder, the present guard is right. The new guard records qEnvironmentVariableIsSet first and calls qunsetenv when the variable was absent, while a value that was set is restored exactly as now.

A test should pin down the part that is easy to lose again, namely that NextMessage leaves nothing pending. I call it with an empty lambda, show a modal QMessageBox, let the event loop run for 50 ms and check that the box is still visible, which the present helper would fail. I then call NextMessage again while that box is open, with a call that only waits, and expect an empty text and a box that is still visible. That covers the rule about widgets that were modal beforehand. The failure branch is harder to pin down, since exercising it marks the test as failed, so I leave it to the code's own clarity.

On a passing run the visible behaviour should stay the same. The message text is read and the box accepted as before, and the print dialog is still accepted with its first choice and its title compared afterwards. The only cost is a delay of about 10 ms before a window is answered. The helper names std::function in its signature as NextMessage does, so I also include the functional header directly.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 #include "commands/FileCommands.h"
 #include "commands/PictureDialog.h"
@@ -92,19 +93,49 @@
         return a;
     }
 
-    // The message box the next call shows, its text, closed at once.
+    // Runs `call` and hands the first modal widget it opens to `answer`, which deals with it, or
+    // returns false when it is not the expected one. A refused widget and any further one are
+    // closed and fail the test: left open, their event loops would never end.
+    static void AnswerModal(const std::function<void()>& call,
+                            const std::function<bool(QWidget*)>& answer) {
+        // A widget that is modal before the call is the test's own and is left alone.
+        const QWidget* const before = QApplication::activeModalWidget();
+        bool asked = false;
+        // The timer ends with this function, so nothing stays queued when no widget is opened.
+        QTimer poll;
+        poll.setSingleShot(true);
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            // Started again first, so that a widget opened inside `answer` is met too.
+            poll.start();
+            QWidget* shown = QApplication::activeModalWidget();
+            if (shown == nullptr || shown == before) return;
+            const bool first = !asked;
+            asked = true;
+            if (first && answer(shown)) return;
+            const QString fault =
+                QString("unexpected modal widget %1 \"%2\"")
+                    .arg(QString(shown->metaObject()->className()), shown->windowTitle());
+            if (auto* dialog = qobject_cast<QDialog*>(shown))
+                dialog->reject();
+            else
+                shown->close();
+            QFAIL(qPrintable(fault));
+        });
+        poll.start();
+        call();
+    }
+
+    // The message box the next call shows, its text, closed at once; empty when it shows none.
     QString NextMessage(const std::function<void()>& call) {
         QString text;
-        // A zero-delay timer fires only once an event loop runs. Here that is the message box's
-        // own modal loop inside call, so the box is read and accepted there and call can return.
-        // If no box is active when the timer fires, text stays empty.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        AnswerModal(call, [&](QWidget* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            if (box == nullptr) return false;
             text = box->text();
             box->accept();
+            return true;
         });
-        call();
         return text;
     }
 
@@ -232,6 +263,8 @@
         QFETCH(bool, legend);
         // Screen colours only, since paper changes no size.
         Choose(size, pixels, centimetres, false);
+        // The legend is kept between runs: off again even when a check below fails.
+        const auto legendOff = qScopeGuard([&] { Files()->SetLegend(false); });
         Files()->SetLegend(legend);
         QVERIFY(Files()->ExportPicture(folder_->filePath("wave.png")));
         QVERIFY(Files()->ExportPicture(folder_->filePath("wave.svg")));
@@ -256,8 +289,6 @@
                  qPrintable(match.captured(2) + " mm against " + QString::number(heightMm)));
         // The drawing's own coordinates, in logical pixels, as before.
         QVERIFY(svg.contains(QString("viewBox=\"0 0 %1 ").arg(AreaWidth)));
-        // Turned off again at the end of the row.
-        Files()->SetLegend(false);
     }
 
     void dialogStartsOnTheScreenAndRefusesTooWide_data() {
@@ -330,13 +361,33 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void nextMessageLeavesLaterBoxesAlone() {
+        // A call that shows no box gives no text and leaves no answer pending.
+        QVERIFY(NextMessage([] {}).isEmpty());
+        QMessageBox later(window);
+        later.setText("later");
+        later.setModal(true);
+        later.show();
+        QTest::qWait(50);
+        QVERIFY(later.isVisible());
+        // A box already open before the call is not the call's own.
+        QVERIFY(NextMessage([] { QTest::qWait(50); }).isEmpty());
+        QVERIFY(later.isVisible());
+    }
+
     void printDialogWritesAPdfAtFirst() {
         // "Print to file (PDF)" into the home folder, without a printer.
         QTemporaryDir home;
         // HOME is pointed at a temporary folder so that the PDF lands there. The scope guard puts
-        // back the old value even when a check fails.
+        // back the old value, or none if there was none, even when a check fails.
+        const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
         const QByteArray homeBefore = qgetenv("HOME");
-        const auto restore = qScopeGuard([&] { qputenv("HOME", homeBefore); });
+        const auto restore = qScopeGuard([&] {
+            if (homeWasSet)
+                qputenv("HOME", homeBefore);
+            else
+                qunsetenv("HOME");
+        });
         qputenv("HOME", home.path().toLocal8Bit());
         QAction* entry = nullptr;
         // Scans each menu of the menu bar for the French caption. The last match found is kept.
@@ -347,16 +398,15 @@
         QVERIFY(entry);
         QCOMPARE(entry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
         QString title;
-        // The print dialog is modal, so the zero-delay timer runs inside its loop. It checks the
-        // dialog's kind and title, then accepts the dialog with its first choice, printing to a
-        // PDF file.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog && dialog->inherits("QPrintDialog"));
-            title = dialog->windowTitle();
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        entry->trigger();
+        // The print dialog is accepted with its first choice, printing to a PDF file. Any other
+        // modal widget, such as the message of a failed write, fails the test.
+        AnswerModal([&] { entry->trigger(); },
+                    [&](QWidget* shown) {
+                        if (!shown->inherits("QPrintDialog")) return false;
+                        title = shown->windowTitle();
+                        static_cast<QDialog*>(shown)->accept();
+                        return true;
+                    });
         QCOMPARE(title, QString("Imprimer une fiche"));
         const QString pdf = home.filePath("fiche-palvos.pdf");
         QFile file(pdf);
